Noting a list's row numbers for column fitting, `noteNumbers(col, from, to)`, measures every number of the range one after another. A list of a million rows therefore goes through a million texts to find one width, although numbers of the same length differ only in their digits. Where the font's character widths are modelled, the cost should grow with the number of digits, not with the number of rows. The width found must stay the same, including in fonts that kern digits, and zero, negative numbers and fonts or measures without a model must be handled as today.

`noteNumbers` loops from `from` to `to`, writes the digits of each positive number into a small buffer and hands them to `noteChars`, which asks the character model or shapes the text. For a row number column running from 1 to 1000000, that is a million calls whose only lasting result is one maximum. Callers do pass whole ranges this way: the bill browser notes the numbers from 1 to its count.

The work is avoidable because of how the model measures. A text of digits alone is one run of its own, and its width is the sum of the digits' advances plus the kerning of each adjacent pair. Both are whole 1/64 pixels, so the sums are exact. The widest text of a set of numbers can then be found from the digits, without building every number.

Measuring only the last number would be the cheap shortcut, but it is wrong. In a font with proportional digits, 1000000 may well be narrower than 888888, and kerning can make 11 narrower than two separate ones suggest. Repeating the widest digit fails too, because the widest digit may kern tightly with itself, and the repeated number may lie outside the range. The search has to respect both the pairs and the bounds.

I split the range into blocks. Starting at `n`, I take the largest power of ten that divides `n` and whose whole block still fits before `last`. All numbers of such a block share their leading digits, and the remaining digits take every combination from 0 to 9. The leading part is never empty, because `n` is at least 1 and is a multiple of the block size. The blocks cover the range exactly once, so the widest of their widest numbers is the widest of the range.

Within a block, the open digits are chosen from a small table. For each count of digits still to come and each digit standing before them, it keeps the greatest width those digits can add and the first digit of that choice. An entry for one more digit comes from the pair's kerning, the next digit's advance and the entry for one digit fewer. That costs a hundred sums per length. The table depends only on the font, so it belongs in `CharacterWidths` beside the advances and kernings it is built from.

Take 1 to 25, with every digit 448 units wide and no kerning. Today 25 texts are measured, and the widest is two digits, 896 units, which is 14 pixels or 210 twips. With blocks, the numbers 1 to 9 stand alone, 10 to 19 form one block, and 20 to 25 stand alone because 29 is past the end. That makes 16 texts and the same 210 twips.

For 1 to 1000000 the difference is what matters. Each length from one to six digits gives nine blocks, and 1000000 itself is the last one, so 55 texts replace a million. If the pair 11 kerns by minus 32 units in that same font, 11 is 13.5 pixels wide. The table then prefers another digit after a 1, so the block 10 to 19 still yields 14 pixels, exactly as the full loop does.

The model must still be distrusted where it should be. At present `width` compares the first 64 texts it serves, and every 1024th after them, with the font's own `horizontalAdvance`, and drops the model at the first difference. I send each block's widest text through `width`, so those checks still apply. Far fewer texts now pass through it, however, so I also compare the text that decides the whole range with the font each time. The comparison moves into a helper used by both places.

The result stays identical as long as the model agrees with the font. Both ways take the maximum of the same exact sums, and the factor `kTwipsPerPixel` is applied the same way. If the model is dropped during the search, `widestNumber` returns a negative value, and `noteNumbers` falls back to the number by number loop. That loop then goes through `noteChars` and shapes the texts as it does now for a font without a working model.

The other cases keep their present path. Numbers below 1 are still noted through `noteText` with `SmallNumberText`, since a minus sign does not fit the block scheme and such ranges should be short. A measure passed in without a character model has a null `m_model`, so it goes straight to the loop. An empty range returns before anything is measured. The measure is made when first needed, so `noteNumbers` has to call `noted` before it looks at `m_model`; today `noteChars` does that for it.

Overflow deserves care because the bounds are 64-bit. I compare `last - n` with the block size instead of adding to `n`, so nothing passes the end of the range. The arithmetic is unsigned, and the largest product formed is 10 to the power of 19, which fits in a `quint64`. Stepping past `last` by one fits as well, since `last` comes from a `qint64`.

There is a small cost for short lists. The first range with an open digit learns the kerning of all hundred digit pairs, some of which a short list would never meet, and each call adds one real measurement. The pairs are learnt once per model, and a font's measure is kept from one list to the next. I accept that, since the cost no longer follows the row count.

The digit writing already exists twice, in `positiveNumberText` and in `noteNumbers`, with buffers of 20 and 24 characters. The search would be a third copy, so I give all three one helper that writes digits backwards from an end pointer. A room of 20 characters holds any `quint64`.

A test should compare the column width after `noteNumbers` with the one obtained by calling `noteText` for every number of the same range in the same font. Useful ranges are 1 to 9, 1 to 25, 95 to 105, 7 to 7, one from below zero to above it, and one of some ten thousand numbers. A proportional font matters more there than one with equal digits. A fixed measure without a model should be covered too, because it must still see every number.

@@ -31,6 +31,17 @@
     return a.isEmpty() || (a.back() == b.back() && QStringView(a) == QStringView(b));
 }
 
+// Room for the decimal digits of any quint64.
+constexpr int kNumberRoom = 20;
+
+// Writes the decimal digits of v (none for 0) into the room that ends at `end`, and returns where they begin.
+inline char16_t *writeDigits(quint64 v, char16_t *end)
+{
+    for (; v != 0; v /= 10)
+        *--end = char16_t(u'0' + v % 10);
+    return end;
+}
+
 // The width of a text as the measuring window's TextWidth gives it, in pixels: a text of several lines is as
 // wide as its widest line.
 double textWidthPixels(const QFontMetricsF &metrics, const QString &text)
@@ -53,8 +64,8 @@
 // across two runs does not kern. Pairs of two ideographs kern in no font that sets them on a square body, which is
 // checked once on a few pairs before the model relies on it. Advances are whole 1/64 pixels, so they are kept and
 // summed as whole numbers of them, exactly (a font measured otherwise is not modelled). The model is checked against
-// real measuring on the first texts it serves and on one in every few hundred after them, and is dropped for good at
-// the first difference (a font that shapes such texts in context).
+// real measuring on the first texts it serves, on one in every few hundred after them and on the widest of a range of
+// numbers, and is dropped for good at the first difference (a font that shapes such texts in context).
 class CharacterWidths {
 public:
     explicit CharacterWidths(const QFontMetricsF &metrics) : m_metrics(metrics)
@@ -75,13 +86,48 @@
             return -1;
         const double w = double(units) / kUnitsPerPixel;
         ++m_served;
-        if (m_served <= kChecks || m_served % kCheckEvery == 0) {
-            if (m_metrics.horizontalAdvance(text.toString()) != w) {
-                m_dropped = true;
+        if ((m_served <= kChecks || m_served % kCheckEvery == 0) && !agrees(text, w))
+            return -1;
+        return w;
+    }
+
+    // The width in pixels of the widest of the whole numbers first..last (1 <= first) written in decimal digits, or
+    // a negative value when the model does not serve them. The range is taken in blocks of numbers that share their
+    // leading digits and end in every combination of the digits left open (10..19, 300..399), and only the widest
+    // number of each block is measured: some tens of texts for a million numbers.
+    double widestNumber(quint64 first, quint64 last)
+    {
+        if (m_dropped)
+            return -1;
+        double widest = -1;
+        QString widestText;
+        for (quint64 n = first; n <= last;) {
+            // The largest block that begins at n and ends within the range.
+            quint64 block = 1;
+            int open = 0;
+            while (n % (block * 10) == 0 && last - n >= block * 10 - 1) {
+                block *= 10;
+                ++open;
+            }
+            // Its leading digits (at least one, n being a multiple of block), then the widest digits behind them.
+            char16_t digits[kNumberRoom];
+            char16_t *const end = digits + kNumberRoom;
+            char16_t *at = end - open;
+            const char16_t *const begin = writeDigits(n / block, at);
+            for (int left = open; left > 0; --left, ++at)
+                *at = char16_t(u'0' + widestNext(left, at[-1] - u'0'));
+            const QStringView number(begin, end - begin);
+            const double w = width(number);
+            if (w < 0)
                 return -1;
+            if (w > widest) {
+                widest = w;
+                widestText = number.toString();
             }
-        }
-        return w;
+            n += block;
+        }
+        // One text decides for the whole range, so it is always checked.
+        return agrees(widestText, widest) ? widest : -1;
     }
 
 private:
@@ -179,6 +225,44 @@
         return units;
     }
 
+    // Whether real measuring gives the text that width, in pixels; a difference drops the model.
+    bool agrees(QStringView text, double w)
+    {
+        if (m_metrics.horizontalAdvance(text.toString()) != w)
+            m_dropped = true;
+        return !m_dropped;
+    }
+
+    // The widest digits that can follow a digit: what they add to the width, in 1/64 pixels, and the first of them.
+    struct Tail {
+        qint64 units = 0;
+        int next = 0;
+    };
+    using Tails = std::array<Tail, 10>; // by the digit they follow
+
+    // The first of the `left` digits (at least one) that make a number widest behind `digit`.
+    int widestNext(int left, int digit)
+    {
+        while (m_tails.size() <= size_t(left)) {
+            Tails longer{}; // no digits to follow: nothing added
+            if (!m_tails.empty()) {
+                const Tails &shorter = m_tails.back();
+                for (int d = 0; d < 10; ++d) {
+                    for (int e = 0; e < 10; ++e) {
+                        const char16_t before = char16_t(u'0' + d);
+                        const char16_t next = char16_t(u'0' + e);
+                        const qint64 added =
+                            qint64(kern(Run::Leading, before, next)) + advance(next) + shorter[size_t(e)].units;
+                        if (e == 0 || added > longer[size_t(d)].units)
+                            longer[size_t(d)] = Tail{added, e};
+                    }
+                }
+            }
+            m_tails.push_back(longer);
+        }
+        return m_tails[size_t(left)][size_t(digit)].next;
+    }
+
     // A width measured, in whole 1/64 pixels; a width that is not drops the model (its sums would not be exact).
     qint32 units(double pixels)
     {
@@ -267,6 +351,7 @@
     std::vector<qint32> m_ideographAdvance; // from kIdeographFirst to kIdeographLast
     QHash<quint64, qint32> m_pairKern;
     std::optional<bool> m_ideographsKern;
+    std::vector<Tails> m_tails; // by how many digits follow, as far as asked for
     qint64 m_served = 0;
     bool m_dropped = false;
 };
@@ -287,6 +372,13 @@
     {
         const double w = model->width(text);
         return w >= 0 ? w * kTwipsPerPixel : -1;
+    }
+    // The width in twips of the widest of the whole numbers first..last (1 <= first <= last) where the model serves
+    // them, else negative.
+    double widestNumber(qint64 first, qint64 last) const
+    {
+        const double widest = model->widestNumber(quint64(first), quint64(last));
+        return widest >= 0 ? widest * kTwipsPerPixel : -1;
     }
 };
 
@@ -466,11 +558,10 @@
 // the locale's number formatting, several times the cost, for a list's every row).
 QString positiveNumberText(qint64 n)
 {
-    char16_t digits[20];
-    int at = 20;
-    for (quint64 v = quint64(n); v != 0; v /= 10)
-        digits[--at] = char16_t(u'0' + v % 10);
-    return QString(reinterpret_cast<const QChar *>(digits + at), 20 - at);
+    char16_t digits[kNumberRoom];
+    char16_t *const end = digits + kNumberRoom;
+    const char16_t *const begin = writeDigits(quint64(n), end);
+    return QString(reinterpret_cast<const QChar *>(begin), end - begin);
 }
 } // namespace
 
@@ -668,16 +759,26 @@
 {
     if (!measures(col))
         return;
-    char16_t digits[24];
-    for (qint64 n = from; n <= to; ++n) {
-        if (n < 1) {
-            noteText(col, SmallNumberText(n));
-            continue;
-        }
-        int at = 24;
-        for (quint64 v = quint64(n); v != 0; v /= 10)
-            digits[--at] = char16_t(u'0' + v % 10);
-        noteChars(col, QStringView(digits + at, 24 - at));
+    qint64 n = from;
+    for (; n <= to && n < 1; ++n)
+        noteText(col, SmallNumberText(n));
+    if (n > to)
+        return;
+    noted(col); // makes the measure and the column's room where this is the first note
+    if (m_model) {
+        const double w = static_cast<const ModelTextWidth *>(m_model)->widestNumber(n, to);
+        if (w >= 0) {
+            double &widest = m_widestOf[size_t(col)];
+            widest = std::max(widest, w);
+            return;
+        }
+    }
+    // No model for these numbers: each is measured.
+    char16_t digits[kNumberRoom];
+    char16_t *const end = digits + kNumberRoom;
+    for (; n <= to; ++n) {
+        const char16_t *const begin = writeDigits(quint64(n), end);
+        noteChars(col, QStringView(begin, end - begin));
     }
 }
 
